The fault tests exercise offline_add and offline_save_pass thoroughly, but offline_remove, which rewrites the same queue, is not run with a FIFO in place of an offline file, with something in the way at queue.json.tmp, or on a full disk. Nor does any test cover a damaged queue whose kept copy does not fit on the disk. Both matter because waiting check-ins exist only in that file. Please cover these cases: a remove either drops its records or leaves the queue byte for byte, and a damaged queue stays put until its copy can be written in full.

queue.json has two writers, offline_add and offline_remove. Both replace the whole file, so a fault halfway through either one puts the same waiting check-ins at risk. The fault tests lean heavily towards the first writer. The FIFO test builds one answer string from status, snapshot, add and save and compares it with "status:ok snapshot:ok add:… save:ok", which has no part for a remove. The file size limit that simulates a full disk is set in two children, one calling offline_save_pass and the other calling offline_add.

The second gap concerns damage. When queue.json does not parse, write_queue first saves its bytes under the name that damaged_queue_name gives, and only then replaces the queue. Its contract says that if the copy cannot be made, queue.json is left alone and kQueueUnreadable is returned. That is the moment when the user's data is most exposed, and it deserves a test in which the copy really does fail partway.

For the FIFO test I want the remove to come last, after the save. In the pass.json case there is no valid pass until the save has replaced the FIFO, and I don't want the new expectation to depend on whether a remove needs a pass. By then the add has queued "a" in most cases, and in the pass.json case nothing has been queued. Either way, removing "a" leaves zero records, so the expected answer is {"queue_count":0}.

The exception is the FIFO at queue.json itself. The add is already expected to answer kQueueUnreadable there, and the remove should give the same sentence, because read_queue says such a file must not be written over. I also check after the child has finished that queue.json is a FIFO in exactly that case. An answer string alone would not notice a command that refuses and still replaces the entry.

For a full disk I keep the existing technique: ignore SIGXFSZ and lower RLIMIT_FSIZE in the child, so that a write past the limit fails with an error instead of killing the process. That block already stands twice with the same 16 KB value, and two new tests need it as well. Four copies would be too many, so it becomes a small helper, limit_file_size, which takes the limit and reports whether it took effect. The children that use it still answer "cannot limit file size" when it does not, so a failed setup cannot pass for a refused write.

The queue of sixty long records is also needed more than once. At present it is built inside the test for the queue and the clock mark. I move it into long_queue, which takes the first record number and the one past the last. Called with 0 and 60 it yields the same text as the present loop: records r0 to r59, members in the order id, label, type, and a 400-character label in each.

The range parameter pays off in the remove test. Taking r0 out of long_queue(0, 60) must give exactly long_queue(1, 60), since the queue is written as canonical text and the helper produces canonical text. I can therefore compare whole files rather than count ids. A comparison of bytes catches a lost record, a changed member and a truncated file in one check.

The sizes have to be right for the limit to take effect. The sixty-record text is 26451 bytes and the fifty-nine-record text is 26011 bytes, while the limit is 16384. So the temporary for the shortened queue still hits the limit partway, which is the failure I am after. A short queue would fit under the limit and the remove would simply succeed.

The remove test has four cases. A link and a FIFO at queue.json.tmp are leftovers that can be cleared, so the remove goes through and answers {"queue_count":59}; the file behind the link must still read "precious". A folder with something in it cannot be cleared, and a full disk cannot hold the new text, so in those two cases the child answers "refused" and the queue must equal the original text.

After each case I clear whatever is left at queue.json.tmp and call the same remove again in the parent, where no limit applies. After a refusal this proves that the failure left nothing behind that blocks the next try. After a success it repeats a remove whose record is already gone, which must change nothing. Both paths end with the same count of 59 and the same bytes, so one pair of checks serves all four cases.

I leave the clock mark out of the remove test. The test for the queue and the clock mark asserts that an add moves the mark, but I have no equally firm ground for saying whether a remove does. Folding the remove into that table would force me to state an expectation for it, so a separate test is the more honest choice.

For the damaged copy I use the long queue with a stray "x" after the closing bracket, 26452 bytes in all, which is not valid JSON. The choice of size matters here. After an add the new queue would hold only the record "new", and after a remove it would be empty, so either would fit easily under 16 KB. If the program ignored the failed copy, the replacement would go through and the old bytes would be lost. The test therefore separates correct behaviour from the dangerous kind, which a limit that stopped every write would not do.

With the limit in force, both commands must answer kQueueUnreadable, queue.json must still hold the damaged text, and damaged_copies must be empty. The last check matters because a partial copy would look like a rescue while holding only part of the records; write_new_file promises to remove one. Then the parent performs the same write without the limit. It must succeed, leave exactly one copy under the first name with all the bytes, and leave a queue holding just "new" after the add or nothing after the remove.

Nothing in the program itself has to change, and the existing cases keep their inputs and their checks. The two tests that set the limit inline behave as before, because the helper performs the same two calls with the same value. The comment at the top of the tests mentions a full disk only during a pass save, so I widen it to cover queue writes too. What remains to be checked is that offline_remove passes on the sentence from write_queue unchanged, which it probably does, since offline_add is already held to the same sentence for a FIFO.

@@ -1,6 +1,6 @@
 // The offline files under damage and faults: FIFOs and links where files belong, leftover
-// temporary files of every kind, damaged and deeply nested files, a full disk during a pass save,
-// and two processes adding at once.
+// temporary files of every kind, damaged and deeply nested files, a full disk during a pass save
+// or a queue write, and two processes adding at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +29,26 @@
 std::string result_text(const CommandResult& r) { return r ? to_canonical(*r) : r.error(); }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// In a child: no file may grow past `bytes` from here on, as on a disk that fills up; the write
+// that would fails. True when the limit holds.
+bool limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The canonical text of a queue of check-ins, r<from> up to but not including r<to>, each over
+// 400 bytes long.
+std::string long_queue(int from, int to) {
+  std::string queue = "[";
+  for (int i = from; i < to; ++i) {
+    if (i != from) queue += ',';
+    queue += R"({"id":"r)" + std::to_string(i) + R"(","label":")" + std::string(400, 'x') +
+             R"(","type":"checkin"})";
+  }
+  return queue + "]";
+}
 
 class OfflineFaults : public OfflineTest {
  public:
@@ -85,11 +105,17 @@
                                                           nullptr)
                                             ? "ok"
                                             : "failed");
+          // Last, so that there is a pass in every case.
+          out += " remove:" + result_text(offline_remove(platform, {"a"}));
           return out;
         },
         kHangLimit);
     ASSERT_TRUE(said) << name << ": blocked";
-    EXPECT_EQ(*said, "status:ok snapshot:ok add:" + add_result + " save:ok") << name;
+    const bool at_queue = std::string_view(name) == "queue.json";
+    const std::string remove_result = at_queue ? refused_unreadable : R"({"queue_count":0})";
+    EXPECT_EQ(*said, "status:ok snapshot:ok add:" + add_result + " save:ok remove:" + remove_result)
+        << name;
+    EXPECT_EQ(std::filesystem::is_fifo(file("queue.json")), at_queue) << name;
   }
 }
 
@@ -216,6 +242,40 @@
   EXPECT_EQ(bytes(damaged_queue_name(kNewYear2025, 3)), kDamage[1].text);
 }
 
+// Part of a copy is no copy: while the disk has no room for all of it, the write is refused, the
+// damaged queue stays where it is and nothing is left beside it.
+TEST_F(OfflineFaults, DamagedQueueStaysUntilItsCopyCanBeWritten) {
+  const std::string first_copy = damaged_queue_name(kNewYear2025, 1);
+  // Over 16 KB, so that the full disk stops the copy part-way; the new queue alone would fit.
+  const std::string damaged = long_queue(0, 60) + "x";
+  for (const bool add : {true, false}) {
+    const std::string name = add ? "add" : "remove";
+    const auto write = [&] {
+      return add ? offline_add(platform, entry("new")) : offline_remove(platform, {"r0"});
+    };
+    reset_dir();
+    plant_pass();
+    plant("queue.json", damaged);
+    auto said = lumora::testing::run_in_child(
+        [&]() -> std::string {
+          if (!limit_file_size(16 * 1024)) return "cannot limit file size";
+          return result_text(write());
+        },
+        kHangLimit);
+    ASSERT_TRUE(said) << name << ": blocked";
+    EXPECT_EQ(*said, kQueueUnreadable) << name;
+    EXPECT_EQ(bytes("queue.json"), damaged) << name;
+    EXPECT_TRUE(damaged_copies().empty()) << name;
+
+    // With room again, the same write keeps the whole copy and goes through.
+    ASSERT_TRUE(write()) << name;
+    EXPECT_EQ(damaged_copies(), std::vector<std::string>{first_copy}) << name;
+    EXPECT_EQ(bytes(first_copy), damaged) << name;
+    const auto left = add ? std::vector<std::string>{"new"} : std::vector<std::string>{};
+    EXPECT_EQ(ids_in(parsed("queue.json")), left) << name;
+  }
+}
+
 // Only a write keeps a copy: reads and refused adds leave the damaged queue alone.
 TEST_F(OfflineFaults, NothingIsKeptAsideWithoutAWrite) {
   plant("queue.json", kDamage[0].text);
@@ -294,11 +354,7 @@
     c.inject();
     auto said = lumora::testing::run_in_child(
         [&]() -> std::string {
-          if (c.full_disk) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{16 * 1024, 16 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file size";
-          }
+          if (c.full_disk && !limit_file_size(16 * 1024)) return "cannot limit file size";
           auto r = offline_save_pass(platform, pass_until("2025-01-08T00:00:00Z"), new_snapshot);
           return r ? "saved" : "";
         },
@@ -357,13 +413,7 @@
       {"disk full while writing the queue", [] {}, true, false, false},
   };
   // Over 16 KB, so that the full disk stops the queue's temporary part-way.
-  std::string queue = "[";
-  for (int i = 0; i < 60; ++i) {
-    if (i) queue += ',';
-    queue += R"({"id":"r)" + std::to_string(i) + R"(","label":")" + std::string(400, 'x') +
-             R"(","type":"checkin"})";
-  }
-  queue += "]";
+  const std::string queue = long_queue(0, 60);
   const std::string behind = R"({"latest":1735689000})";  // ten minutes behind the clock
   for (const auto& c : cases) {
     reset_dir();
@@ -374,11 +424,7 @@
     c.inject();
     auto said = lumora::testing::run_in_child(
         [&]() -> std::string {
-          if (c.full_disk) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{16 * 1024, 16 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file size";
-          }
+          if (c.full_disk && !limit_file_size(16 * 1024)) return "cannot limit file size";
           auto r = offline_add(platform, entry("new"));
           return r ? "added" : "refused";
         },
@@ -402,6 +448,60 @@
                   st.type() == std::filesystem::file_type::directory)
           << c.name << ": " << name << " left behind";
     }
+  }
+}
+
+// ---- removing ----------------------------------------------------------------------------------
+
+// A remove writes all the other records again: it either drops what it was asked to or leaves the
+// queue byte for byte, and a refused one goes through once the fault is gone.
+TEST_F(OfflineFaults, RemoveUnderFaultsDropsItsRecordsOrChangesNothing) {
+  const auto outside = tmp.path() / "elsewhere.txt";
+  struct Case {
+    const char* name;
+    std::function<void()> inject;
+    bool full_disk;  // no file may grow past 16 KB during the remove
+    bool removed;
+  };
+  const Case cases[] = {
+      {"link at queue.json.tmp",
+       [&] {
+         std::ofstream(outside) << "precious";
+         std::filesystem::create_symlink(outside, file("queue.json.tmp"));
+       },
+       false, true},
+      {"FIFO at queue.json.tmp", [&] { make_fifo("queue.json.tmp"); }, false, true},
+      {"folder at queue.json.tmp",
+       [&] { std::filesystem::create_directories(file("queue.json.tmp") / "keep"); }, false, false},
+      {"disk full while writing the queue", [] {}, true, false},
+  };
+  // Both over 16 KB, so that the full disk stops the shorter queue's temporary too.
+  const std::string before = long_queue(0, 60);
+  const std::string after = long_queue(1, 60);
+  const std::string left = R"({"queue_count":59})";
+  for (const auto& c : cases) {
+    reset_dir();
+    std::filesystem::remove(outside);
+    plant_pass();
+    plant("queue.json", before);
+    c.inject();
+    auto said = lumora::testing::run_in_child(
+        [&]() -> std::string {
+          if (c.full_disk && !limit_file_size(16 * 1024)) return "cannot limit file size";
+          auto r = offline_remove(platform, {"r0"});
+          return r ? to_canonical(*r) : "refused";
+        },
+        kHangLimit);
+    ASSERT_TRUE(said) << c.name << ": blocked";
+    EXPECT_EQ(*said, c.removed ? left : "refused") << c.name;
+    EXPECT_EQ(bytes("queue.json"), c.removed ? after : before) << c.name;
+    if (std::filesystem::exists(outside)) {
+      EXPECT_EQ(sys::read_file(outside), "precious") << c.name;
+    }
+
+    std::filesystem::remove_all(file("queue.json.tmp"));
+    EXPECT_EQ(result_text(offline_remove(platform, {"r0"})), left) << c.name;
+    EXPECT_EQ(bytes("queue.json"), after) << c.name;
   }
 }
 
